When the X server dies, DisplayLost ends the main loop and the program shuts down in order, but nothing bounds how long that takes. If one step hangs, the process stays behind without a display. Let whoever starts the set limit it with the environment variable VIRTUAL_SET_SHUTDOWN_SECONDS, from 0 to 3600. When the limit runs out, the process must end at once with status 1, without cleanup. The log should state the limit when it starts. Unset or 0 means no limit, as today. Any other value gets a warning and sets no limit.

Today leaveLoop does two things: it logs that the X server of the set is gone, and it throws DisplayLost. From there the program is trusted to unwind and shut down in order. That is the purpose of the class, since its header says that DisplayLost ends the main loop so that the program can still shut down in order. However, leaveLoop hands over control without any bound on what follows.

The gap is therefore in the time after the throw. If a destructor waits for a thread that never finishes, or a cleanup step blocks on something that died together with the display, the process stays alive with no screen and no main loop. A script that starts the set and waits for it then waits forever. I cannot say from this code which step would hang, but a lost display is an unusual moment to shut down, so a way to bound it is worth having.

I want the limit to be opt-in. An orderly shutdown may legitimately take a while, for example under a debugger, and a built-in limit would cut off runs that finish today. An environment variable fits, because the person who starts the set knows how long they are prepared to wait, and neither the constructor's signature nor the header has to change. The name VIRTUAL_SET_SHUTDOWN_SECONDS follows the VIRTUAL_SET tag that the host's log lines already carry, and it states the unit.

For the timer I choose alarm with a SIGALRM handler that calls _exit(1). An Ecore or GLib timer is no use here, because the main loop that would run it has just been left. A helper thread that sleeps would work, but creating one can fail at exactly this moment, and it would be one more thread during the shutdown. The handler must work while any other code is stuck, possibly while holding the log's lock, so it must not log. _exit is async-signal-safe and skips static destructors, which may be the very thing that hangs. Because the handler stays silent, the limit is announced in the log when it starts.

The variable is read in the constructor, after the early return for a missing display and before the X error handlers are set. A mistake in the value then shows up in the log at startup rather than when the server dies. I parse it with strtol and check the end pointer, so trailing characters are rejected. The range goes from 0 to 3600, where an hour is already generous for a shutdown. A number too large for long comes back as LONG_MAX and fails the same upper check. An invalid value produces a warning and no limit, because a typing error should not shorten anyone's shutdown.

Take the value 20. Under the present lines it has no effect: leaveLoop logs, throws, and a hung shutdown hangs forever. Under the new lines the constructor stores 20, and leaveLoop calls alarm(20) before the throw. If the process is still there 20 seconds later, it ends with status 1, and if the shutdown finishes earlier, the pending alarm disappears with the process. With the value 20s, strtol stops at the letter, so the constructor warns, stores 0, and leaveLoop starts no alarm. An unset variable also gives 0, this time without a warning.

One edge case is leaving the loop twice. If cleanup code runs the main loop again while the watch is still alive, leaveLoop is reached again, and a second alarm call would restart the countdown. A shutdown that keeps doing this could then outlive its limit. I therefore set the stored limit back to 0 once the alarm is running, so the first countdown stands.

The other edge case is the destructor. It undoes what the constructor registered with the main loop, and it would be natural to cancel the alarm there as well. That would be wrong, because the watch is probably destroyed while DisplayLost unwinds, and the steps that may hang can come after it. The alarm has to outlast the object, and I put a comment there so that nobody tidies it away later. SIGALRM belongs to the whole process, so it still has to be checked that no other part of the program uses it during shutdown.

A test should run the watch in a child process, because the limit ends the whole process. With the variable set to 1, it should kill the X server, catch DisplayLost, block, and expect status 1 after about a second. A second case should destroy the watch before blocking and expect the same result. With the variable unset, a child that sleeps for two seconds after DisplayLost should still reach its own exit status. Finally, 20s and 3601 should each give the warning and behave like the unset case.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Watches the connection to the X server for its end.
+// Watches the connection to the X server for its end. The environment variable
+// VIRTUAL_SET_SHUTDOWN_SECONDS can limit the time that the shutdown may take after it.
 #include "host/process/DisplayWatch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include <Ecore_X.h>
 #include <X11/Xlib.h>
@@ -29,8 +34,47 @@
     endNow(display, nullptr);
 }
 
+const char* const s_limitVariable = "VIRTUAL_SET_SHUTDOWN_SECONDS";
+const long s_longestLimit = 3600;
+
+// Seconds that the shutdown may take after the main loop, or 0 for no limit.
+unsigned s_shutdownLimit = 0;
+
+unsigned readShutdownLimit() {
+    const char* text = std::getenv(s_limitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > s_longestLimit) {
+        logWarning(std::string(s_limitVariable) + " is not a number from 0 to " +
+                   std::to_string(s_longestLimit) + ": the shutdown has no limit");
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// The shutdown may hang anywhere, even inside the log, so this signal handler only exits.
+[[noreturn]] void endOnTimeout(int) {
+    _exit(1);
+}
+
+void limitShutdown() {
+    if (s_shutdownLimit == 0) {
+        return;
+    }
+    std::signal(SIGALRM, endOnTimeout);
+    alarm(s_shutdownLimit);
+    logInfo("The process ends without cleanup if the shutdown takes longer than " +
+            std::to_string(s_shutdownLimit) + " s");
+    // The shutdown may run and leave the main loop again, which must not restart the time.
+    s_shutdownLimit = 0;
+}
+
 [[noreturn]] void leaveLoop() {
     logError("The X server of the set is gone: the main loop ends");
+    limitShutdown();
     throw DisplayLost();
 }
 
@@ -65,6 +109,8 @@
     if (display == nullptr) {
         return;
     }
+    // Read now, so that a wrong value shows in the log from the start.
+    s_shutdownLimit = readShutdownLimit();
     XSetIOErrorHandler(endOnError);
     XSetIOErrorExitHandler(display, endNow, nullptr);
     m_descriptor = fcntl(ConnectionNumber(display), F_DUPFD_CLOEXEC, 0);
@@ -83,6 +129,7 @@
         ecore_idle_enterer_del(m_enterer);
         g_source_remove(m_source);
         close(m_descriptor);
+        // A running limit on the shutdown stays: the steps after this one may hang too.
     }
 }
 
